The standard name proposed for a maker text does not agree with the list it is picked from. The list is read in the table's order, where case is ignored and Ё stands with Е, but the proposal places Ё after Я, so maker texts or names with Ё lead to a distant name. Also, a row whose assigned standard name is in the list only in another case is treated as if that name were missing. The proposal should follow the table's order and recognise the row's own name regardless of case, preferring the exact spelling. Otherwise users may save the wrong brand.

ProposedStandardName returns an index into a list that ReadStandardBrandNames has already read. It first looks for the row's own etalon, then for a name equal to the maker text without case, and otherwise takes the last name that sorts before the maker text, provided that this is not the last entry. The setup window passes the result straight to setCurrentIndex on its combo box, so a wrong index becomes a wrong preselected brand that a user can easily save.

The first problem is the ordering. compareWithoutCase folds both texts with db::foldCase and compares the results with QString::compare, which orders by character code. A folded ё has a higher code than я, so every name that begins with Ё counts as coming after all names that begin with another Russian letter. The list itself comes from an ORDER BY on BrandNameEtalon, and that column probably declares the program's UNOCASE collation, in which Ё stands with Е. The scan therefore measures the list against an order that the list does not follow.

Take the names Алмаз, Берёза, Ёлка, Заря and the maker text Ёрш, with no etalon. Today all four names compare as smaller than the maker text, so before ends at 3. That is the last entry, and the function falls back to 0, Алмаз. In the table's order Ёлка comes before Ёрш and Заря comes after it, so before should be 2 and the proposal should be Ёлка. The maker text does not even need a Ё of its own. For Жук the present scan skips Ёлка as if it were larger and stops at 1, Берёза, where the right answer is again 2.

The second problem is the own-name lookup. It uses standardNames.indexOf(row.etalon), which is case-sensitive, while the query groups by BrandNameEtalon. Under a collation that ignores case, rows spelled Заря and ЗАРЯ give a single entry with one of the two spellings. A row holding the other spelling is not found, and the code goes on to guess from the maker text although the row already has a name. With the same four names, maker Гвоздь and etalon ЗАРЯ, the present result is 1, Берёза. It should be 3, Заря.

Both problems have one cause: the in-memory comparison does not follow the same rules as the table. text_functions.h already offers db::compareNoCase, documented as the order of the collation, with texts equal exactly when they differ only in case. I use that function instead of adding a special case for Ё here, because a second hand-written version of the alphabet could drift away from the collation again. The lessNoCase helper takes QString directly, but it only answers whether one text comes before another. The scan also has to recognise equality, so a three-way result suits it better.

compareNoCase takes UTF-8 views, so the texts have to be converted. I put the scan into findPlace, which converts the wanted text once, converts each name as it is reached, and returns both the index of an equal name and the index of the last smaller one. Each QByteArray is a named local variable, so the string_view passed to the comparison never points into a destroyed temporary. The maker text is also not converted again for each name, which is a small gain but not the reason for the change.

For the own name, findOwnName tries the exact spelling first and only then uses the equal index from findPlace. Keeping indexOf in front matters if a caller passes a list that holds two spellings of one name: the row then still gets precisely its own spelling, as it does today. If the name is absent in any case, the result is -1 and the proposal continues with the maker text as before. When a row's own name is found in another case, the combo box shows the list's spelling, so saving it would probably store that spelling.

I considered a binary search, since the list normally arrives sorted. I keep the linear scan because it does not make sorted input a hard requirement: equal names are found in any list, and the last smaller name keeps its present meaning. A list of brand names is probably short enough that the extra comparisons for one selected row do not matter.

The remaining rules stay. An empty list still gives -1 before any comparison, and the final return still rejects the last entry and falls back to index 0. Equality also keeps its meaning, because both the old and the new comparison treat texts as equal when they differ only in case. Latin names without special letters sort the same way under both comparisons, so their proposals should not move. The comment at the top of the file and a comment at the list query should record that the proposal depends on the collation.

A test should pin down the four-name list with Ёрш and Жук, both expecting 2, and with Гвоздь plus the etalon ЗАРЯ, expecting 3. It is also worth checking a list that holds both Заря and ЗАРЯ, where each row must get its exact spelling, and an etalon that is missing altogether, where the maker text must still decide. The existing checks on the proposal should stay as they are.

@@ -2,18 +2,55 @@
  * Keeps BrandNamePostav, which maps each supplier's maker texts to standard brand names. It fills
  * the table from the loaded goods, reads a supplier's rows and the distinct standard names,
  * proposes a name for a row and stores the chosen one. ProposedStandardName works only on lists
- * already read and touches no database.
+ * already read and touches no database. It compares names by the rules of the table's collation,
+ * so that a proposal agrees with the order in which the list was read.
  */
 #include "suppliers/brands/supplier_brands.h"
 
 #include "platform/db/text_functions.h"
 
+#include <QByteArray>
+
+#include <string_view>
+
 namespace velmora::brands {
 namespace {
 
-int compareWithoutCase(const QString& a, const QString& b)
+// Where a text stands among the standard names, in the order of the table's collation. That order
+// keeps Ё beside Е, while by code points alone Ё would come after Я.
+struct NamePlace {
+    int equal = -1;  // the first name equal to the text but for case
+    int before = -1; // the last name before the text, as far as the scan went
+};
+
+std::string_view utf8View(const QByteArray& utf8)
 {
-    return db::foldCase(a).compare(db::foldCase(b));
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+NamePlace findPlace(const QString& text, const QStringList& names)
+{
+    const QByteArray wanted = text.toUtf8();
+    NamePlace place;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        const int order = db::compareNoCase(utf8View(name), utf8View(wanted));
+        if (order == 0) {
+            place.equal = int(i);
+            break;
+        }
+        if (order < 0)
+            place.before = int(i);
+    }
+    return place;
+}
+
+// The list holds one spelling of names that differ only in case, so a row's own name may stand
+// there in another one. The exact spelling wins when the list has it.
+int findOwnName(const QString& etalon, const QStringList& names)
+{
+    const qsizetype exact = names.indexOf(etalon);
+    return exact >= 0 ? int(exact) : findPlace(etalon, names).equal;
 }
 
 } // namespace
@@ -46,6 +83,8 @@
 
 QStringList ReadStandardBrandNames(db::Connection& priceDb)
 {
+    // The column's collation groups spellings that differ only in case into one entry, and sorts
+    // the entries in the order that ProposedStandardName compares by.
     db::Statement select = priceDb.prepare(QStringLiteral(
         "SELECT BrandNameEtalon FROM BrandNamePostav WHERE BrandNameEtalon IS NOT NULL"
         " GROUP BY BrandNameEtalon ORDER BY BrandNameEtalon"));
@@ -60,18 +99,13 @@
     if (standardNames.isEmpty())
         return -1;
     if (row.hasEtalon) {
-        const qsizetype own = standardNames.indexOf(row.etalon);
+        const int own = findOwnName(row.etalon, standardNames);
         if (own >= 0)
-            return int(own);
+            return own;
     }
-    int before = -1;
-    for (qsizetype i = 0; i < standardNames.size(); ++i) {
-        const int order = compareWithoutCase(standardNames[i], row.maker);
-        if (order == 0)
-            return int(i);
-        if (order < 0)
-            before = int(i);
-    }
+    const auto [equal, before] = findPlace(row.maker, standardNames);
+    if (equal >= 0)
+        return equal;
     // With names Alpha, Bosch, Denso, maker "Castrol" leaves before = 1 and proposes Bosch. "Zeta"
     // leaves before = 2, the last entry, and "Aaa" leaves -1, so both of those propose Alpha at 0.
     return before >= 0 && before < standardNames.size() - 1 ? before : 0;
